A complex edit's combo list takes its size from its rows and from the drop-down settings, and never considers the screen. With a large ComboDropDownCount, tall owner-drawn rows or a very long item, the list becomes taller or wider than the screen. Some rows, or the scroll bar, then lie where the user cannot reach them. Keep the list within the screen's height and width. When fewer rows fit than are wanted, show as many as fit, but at least one, and let the user scroll to the rest. Lists that already fit must keep their present size.

CreateComboList works out the height of the list from three things: the number of rows, the row height and the drop-down settings. The number of rows shown is DropDownCount when it is positive and otherwise 10, or 8 once there are more than 10 rows, and it is lowered to the number of rows when there are fewer. The height passed to SetBounds is the row height times that number, plus 2. The screen plays no part in any of this.

That is harmless for a short list of text rows, but two settings can push the height past any screen. ComboDropDownCount has no upper limit, since SetComboDropDownCount only raises negative values to 0. With OnComboDraw set, the row height comes from the ItemHeight the form chose, so even the default of 10 rows can be too much when each row holds a picture.

The width has the same gap. For text rows it grows with the widest row, and for an owner-drawn list it starts at DropDownWidth. The scroll bar's width may be added, and the result is then raised to the width of the edit. One very long item is enough to make the list wider than the screen. Because the scroll bar sits at the right edge of the list, it is the first thing to end up out of reach.

Placement cannot repair this. PopupPosition is documented to pin a popup that fits neither below nor above the edit to the top or bottom of the screen, and to keep it inside the screen's width. Moving a window that is larger than the screen still leaves part of it outside. The size has to be right before the list is placed, and CreateComboList is where the size is decided.

I take the limit from ScreenRect, which the header already included for GetSystemMetrics declares. WorkAreaRect is the other candidate, because it leaves out panels and task bars. However, the placement rule speaks of the screen, and a limit taken from the work area would shrink some lists that fit on the screen today. With ScreenRect, only a list that really exceeds the screen changes its size.

Another possibility is to limit the height to the larger gap above or below the edit, so that the list never covers the edit. That would resize lists that the pinning rule already handles, and it would make the size depend on where the form happens to stand. I prefer to leave the pinning as it is documented and remove only the case that it cannot handle.

The order of the steps matters for the row count. The default rule shows two rows fewer once a list has more than 10 rows, so 15 items give 8 rows. I keep that rule on its own and apply the screen limit to its result, so the two rows are not taken off a second time when the screen is the reason for scrolling. The scroll bar's width can then depend on a single question, which is whether there are more rows than the final number shown. For lists that fit, this gives the same answer as the present branches: a longer list gets the bar, and a list shown whole does not.

As an example, take 50 text items with a row height of 16, ComboDropDownCount set to 60 and a screen 768 pixels high. Today the count of 50 is not above 60, so all 50 rows are shown, the list is 802 pixels high and no width is reserved for a bar. With the limit, 766 divided by 16 gives 47 rows, so the list is 754 pixels high. Since 50 is more than 47, the scroll bar's width is added as well.

For the default rule, take 12 owner-drawn items with a row height of 120 on the same screen. The present lines choose 8 rows and a height of 962. The screen holds 6 such rows, so the new height is 722, and the bar's width is added as it is today. For the width, a widest row of 1300 pixels gives 1305 with its margin, and on a screen 1024 pixels wide the list becomes 1024 wide if the edit is narrower than that. The end of such a row is cut off at the list's edge instead of at the screen's edge, but the scroll bar stays reachable.

A few limits conflict with each other. A single row can be taller than the screen, and showing no rows would leave nothing to choose, so at least one row is always allowed; that is the one case in which the list may still be higher than the screen. An empty list stays at zero rows, because the smaller of the two numbers is used. If the edit itself is wider than the screen, the screen's width takes precedence over the rule that the list is at least as wide as the edit, and the comment above the function has to say so. The division also treats a row height below 1 as 1, so an odd font cannot cause a division by zero.

With fewer rows shown, the row that matches the current text is more often outside the first page. SetItemIndex is documented to scroll its row into view, and it is called after SetBounds, so the selection needs no extra work. What remains to be checked is whether the popup window that holds the list adds a frame of its own. If it does, a list at the full limit would exceed the screen by the size of that frame.

Tests can use SetScreenRectOverride to fix the screen's size and then call CreateComboList directly. They should pin down that a large ComboDropDownCount gives a list no higher than the screen, that a long item gives one no wider, and that a row taller than the screen still leaves one row. They should also confirm that 10 items still show 10 rows and 15 items still show 8 when the screen has room. The existing numeric edit tests read the list's items and its ItemIndex, and neither of these depends on the size.

@@ -1,5 +1,6 @@
 // The combo mode of a complex edit: a list of ComboItems dropped down under
-// the edit, whose choice goes into the edit.
+// the edit, whose choice goes into the edit. The list is sized to fit on the
+// screen.
 
 #include "controls/edits/complex_edit.h"
 
@@ -11,10 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list is this much higher than the rows it shows.
+constexpr int ExtraHeight = 2;
+
+// The rows that a list of count rows shows when the screen has room for them. A positive
+// dropDownCount is the most rows shown. 0 is the default rule: up to 10 rows are all shown, and a
+// longer list shows two rows fewer than that. For example, 15 items give 8 rows plus a scroll bar,
+// while 10 items show all 10 with no bar.
+int WantedRows(int count, int dropDownCount)
+{
+    constexpr int defaultCount = 10;
+    if (dropDownCount > 0)
+        return std::min(count, dropDownCount);
+    return count > defaultCount ? defaultCount - 2 : count;
+}
+
+// The rows of rowHeight that a list can show within screenHeight. It is at least one, so that
+// there is something to choose from even when a single row is higher than the screen.
+int RowsThatFit(int rowHeight, int screenHeight)
+{
+    return std::max((screenHeight - ExtraHeight) / std::max(rowHeight, 1), 1);
+}
+
+// The wanted width, raised to the edit's width and then limited to the screen's. The screen wins
+// over a wider edit, because the scroll bar at the list's right edge must stay in reach.
+int FittedWidth(int wanted, int editWidth, int screenWidth)
+{
+    return std::min(std::max(wanted, editWidth), screenWidth);
+}
+
+} // namespace
+
 // Builds a hidden list under its own edit. With OnComboDraw, every item is listed unfiltered at
 // ItemHeight and painted by the handler. Otherwise items are filtered and normalized, and rows are
-// one text line high. The list is at least as wide as the edit. Its height is row height times the
-// rows shown, plus 2.
+// one text line high. The list is at least as wide as the edit, but never wider than the screen. Its
+// height is row height times the rows shown, plus ExtraHeight. No more rows are shown than fit on
+// the screen, except that one row is always allowed.
 TPopupListBox* TCustomComplexEdit::CreateComboList()
 {
     auto* list = new TPopupListBox(this);
@@ -37,6 +72,8 @@
                 rows.push_back(item);
         height = list->Canvas()->TextHeight("Gg");
     }
+    // The popup is placed within the screen, so the screen also limits its size.
+    const TRect screen = ScreenRect();
     int width = 0;
     if (OnComboDraw) {
         width = DropDownWidth;
@@ -48,25 +85,22 @@
         width += 5;
     }
     int count = int(rows.size());
-    int shown = DropDownCount > 0 ? DropDownCount : 10;
-    if (count > shown) {
+    // The screen may hold fewer rows than wanted. The list then scrolls, so it needs room for the
+    // scroll bar just as a list longer than its drop-down count does.
+    int shown = std::min(WantedRows(count, DropDownCount), RowsThatFit(height, screen.Height()));
+    if (count > shown)
         width += GetSystemMetrics(SM_CXVSCROLL);
-        // The default count shows two rows fewer once the list scrolls. For example, 15 items give
-        // 8 rows plus a scroll bar, while 10 items show all 10 with no bar.
-        if (DropDownCount == 0)
-            shown -= 2;
-    } else {
-        shown = count;
-    }
-    width = std::max(width, Width());
+    width = FittedWidth(width, Width(), screen.Width());
     list->SetItems(std::move(rows));
-    list->SetBounds(0, 0, width, height * shown + 2);
+    list->SetBounds(0, 0, width, height * shown + ExtraHeight);
     // The current text selects a row only by exact match with the normalized rows; otherwise the
     // index is -1. OnComboDropDown may still change it.
     auto found = std::find(list->Items().begin(), list->Items().end(), EditText());
     int index = found == list->Items().end() ? -1 : int(found - list->Items().begin());
     if (OnComboDropDown)
         OnComboDropDown(this, index);
+    // The list has its final height by now, so this scrolls the selected row into view even when
+    // the screen left room for only a few rows.
     list->SetItemIndex(index);
     return list;
 }
